When a window asks a form for a widget and does not get it, the error says only that the widget is missing from the form. That is misleading when the name is there on an object of another class, when it differs only in upper and lower case, or when the loader could not create the widget, or a container around it, while reading the form. The error should go on to give the reason in these cases, with the names and classes concerned. When none applies, the message stays as it is. Forms that load today must still load.

The message in throwMissing() is built from three facts: the wanted object name, the wanted class and the form's name. It always says "Falta el widget", whatever the cause. forms::find() calls it whenever findChild<T*>() returns nothing, and that happens for several different reasons. The person who reads the error has to open the form and compare it with the code to learn which reason applies.

The first reason is a wrong class. If the code wants 'total' as a QLCDNumber and the form has 'total' as a QLabel, the typed lookup fails although the name is present. Today the text is "Falta el widget 'total' (QLCDNumber) en el formulario sell.ui", which sends the reader looking for a name that is plainly in the form. With the change the same text continues with "; ese nombre lo lleva un QLabel", so the disagreement about the class is clear at once.

The second reason arises during loading. createWidget() ends by returning whatever QUiLoader::createWidget() gives, and that is a null pointer for a class the loader cannot make. Nothing in HostLoader remembers the null result. As far as I know QUiLoader's form builder, it then skips that widget together with everything inside it and carries on, so load() still returns the host. The failure shows up only later, as a missing widget, when the name and class that explain it are already lost.

The simplest answer to that would be to throw from loadInto() as soon as a widget cannot be created. I decide against it. A form with a decorative widget of an unknown class loads today, and its window works as long as nobody asks for that widget. Throwing would turn a tolerated gap into a window that does not open. The information matters when a lookup fails, so that is where I want to use it.

So HostLoader collects each failed name with its class in a QVariantMap, and loadInto() leaves the map on the host as the dynamic property "brantelSinCrear". This follows what the code already does with "brantelForm", which is how throwMissing() learns the file name from a plain QObject pointer. It needs no new declaration for other files and no table that outlives the host. A QVariantMap also fits directly into a QVariant, so no metatype has to be registered.

A promoted class needs a little thought. When the loader falls back to the base class, it probably calls createWidget() again with the same object name. If the base class can be made, the result is not null and nothing is recorded. If neither can be made, the inner call records first and the outer call then overwrites the same key, so the map keeps the class that the form declares. That is the more useful of the two, because it is the one a reader finds in the form.

The property is set right after "brantelForm" and before botonera::armar(), since armar() can itself throw FormError, and any lookup it makes through this path should have the same information. When nothing failed I pass an invalid QVariant, which removes a dynamic property or does nothing if there is none. A host therefore carries the extra property only when there is something to tell, and a second load into the same host does not keep stale names.

The order of the checks in motivoDe() matters. An exact name on another object comes first, because it is the most certain explanation. A recorded failure for that exact name comes next. After that I look for a descendant whose name differs only in case, which is an easy slip between a form and its code. The last resort is to name the widgets that could not be created, since the wanted one may have been inside one of them. For that case I list them without claiming that they are the cause.

For an example of the recorded failure, take a form that declares 'grafico' with the class PanelGrafico, which the loader cannot make, and code that wants it as a QWidget. The present message ends at the form's name. The new one adds "; el formulario lo declara como PanelGrafico, que no se pudo crear". If the code asks instead for 'leyenda', which sits inside 'grafico', the ending is "; no se pudieron crear: 'grafico' (PanelGrafico)", which points at the container that took 'leyenda' with it.

The beginning of the message keeps its exact wording. I only move the quoted name and the class in parentheses into a small helper, because the new endings use the same shape. A root that did not go through loadInto() has no recorded failures, so its property reads as an empty map, but the checks for another class and for letter case still work on its children. When no reason is found, motivoDe() returns an empty string and the text is the one given today.

The cost is small. A successful lookup does not reach any of this, because find() returns before calling throwMissing(). The search over all descendants runs only when an exception is about to be thrown. I search for QObject and not QWidget because a form also holds actions and layouts, and a name taken by one of those is just as much a reason for the failure. The class is read from the meta-object, so a subclass without Q_OBJECT, such as CampoNumero, appears as QDoubleSpinBox, which is also the name the form uses.

Tests should pin down one message per reason: a name held by another class, a name that differs only in case, a widget of an unknown class, and a widget inside such a container. Another test should check that a name with no explanation gives exactly the present text. One more should load a form with an unknown class and confirm that loadInto() does not throw, since that tolerance is deliberate. Any existing test that compares the whole message for one of the explained cases would still have to be checked, while a test that looks for the name and the form inside the text keeps holding.

@@ -2,8 +2,9 @@
  * Builds a Qt Designer form into a widget that already exists, with the program's own classes for
  * its number widgets. loadInto() runs a QUiLoader whose createWidget() returns the host as the
  * top-level widget, so the loader puts the layout and children there. A class mismatch is only
- * remembered during loading and becomes a FormError once load() returns. The file name stays on
- * the host as a property, from which throwMissing() words its message.
+ * remembered during loading and becomes a FormError once load() returns. The file name, and the
+ * widgets that could not be created, stay on the host as properties; from them and from the host's
+ * children throwMissing() words its message.
  */
 #include "ui/formloader.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +56,23 @@
             propio->setObjectName(name);
             return propio;
         }
-        return QUiLoader::createWidget(className, parent, name);
+        QWidget* const creado = QUiLoader::createWidget(className, parent, name);
+        // Not an error yet: the form may do without it. It explains a later throwMissing().
+        if (creado == nullptr)
+            mSinCrear.insert(name, className);
+        return creado;
     }
 
     [[nodiscard]] const QString& mismatch() const noexcept { return mMismatch; }
+
+    /// The widgets that could not be created: object name to class name.
+    [[nodiscard]] const QVariantMap& sinCrear() const noexcept { return mSinCrear; }
 
 private:
     QWidget* mHost;
     bool mRootDone = false;
     QString mMismatch;
+    QVariantMap mSinCrear;
 };
 
 QString formNameOf(const QObject* root)
@@ -70,6 +81,43 @@
     // name.
     const auto form = root->property("brantelForm").toString();
     return form.isEmpty() ? root->objectName() : form;
+}
+
+QString nombreYClase(const QString& name, const QString& className)
+{
+    return u"'"_s + name + u"' ("_s + className + u")"_s;
+}
+
+QString claseDe(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The end of throwMissing()'s message: why the lookup of objectName failed, the surest reason
+// first. Empty when nothing explains it.
+QString motivoDe(const QObject* root, const QString& objectName)
+{
+    // The name is there, so it is the class that does not fit.
+    if (const QObject* otro = root->findChild<QObject*>(objectName))
+        return u"; ese nombre lo lleva un "_s + claseDe(otro);
+
+    const auto sinCrear = root->property("brantelSinCrear").toMap();
+    if (const auto it = sinCrear.constFind(objectName); it != sinCrear.constEnd())
+        return u"; el formulario lo declara como "_s + it.value().toString() + u", que no se pudo crear"_s;
+
+    const auto hijos = root->findChildren<QObject*>();
+    for (const QObject* hijo : hijos) {
+        if (hijo->objectName().compare(objectName, Qt::CaseInsensitive) == 0)
+            return u"; existe "_s + nombreYClase(hijo->objectName(), claseDe(hijo)) + u", escrito de otra forma"_s;
+    }
+
+    if (sinCrear.isEmpty())
+        return {};
+    // The wanted widget may have been inside one of these, and been left out with it.
+    QStringList nombres;
+    for (auto it = sinCrear.constBegin(); it != sinCrear.constEnd(); ++it)
+        nombres.append(nombreYClase(it.key(), it.value().toString()));
+    return u"; no se pudieron crear: "_s + nombres.join(u", "_s);
 }
 
 } // namespace
@@ -94,6 +142,9 @@
         throw FormError(
             (u"No se pudo cargar el formulario "_s + fileName + u": "_s + loader.errorString()).toStdString());
     host->setProperty("brantelForm", fileName);
+    // An invalid value removes what an earlier load into the same host left.
+    const auto& sinCrear = loader.sinCrear();
+    host->setProperty("brantelSinCrear", sinCrear.isEmpty() ? QVariant() : QVariant(sinCrear));
     // Comes last: armar() searches the finished children for button boxes, and can itself throw
     // FormError.
     botonera::armar(host);
@@ -101,8 +152,8 @@
 
 void throwMissing(const QObject* root, const QString& objectName, const char* type)
 {
-    throw FormError((u"Falta el widget '"_s + objectName + u"' ("_s + QString::fromLatin1(type)
-                     + u") en el formulario "_s + formNameOf(root))
+    throw FormError((u"Falta el widget "_s + nombreYClase(objectName, QString::fromLatin1(type))
+                     + u" en el formulario "_s + formNameOf(root) + motivoDe(root, objectName))
                         .toStdString());
 }
 
